The playback tests that interrupt a one-second sound can pass while the player keeps sounding. After a stop, a new load or a restart, they only count the bytes that match from the first sample, so a sound that skips a sample and then plays on looks cut off. The tests for a destroyed player and for a missing audio output don't look at the captured output, and freeing a sounding player isn't tested here. In these cases the tests should confirm that the sound started, broke off early and had only silence around it.

The tests that interrupt a sound are meant to prove that the output falls silent at once. What they measure is weaker. `PlayedPrefix` finds the start of the sound in the capture and counts bytes for as long as `played[*at + n] == samples[n]` holds. The count ends at the first byte that differs, whatever that byte is. A short count therefore says that the exact match ended, and it doesn't say that the sound ended.

The stop test and the load test turn that count into a verdict with two comparisons: `length` must be greater than 0 and less than `samples.size() / 2`. Neither looks at the bytes after `at + length`. In both tests `at` is bound and then never used, which shows that the position needed for the missing check is already at hand.

A concrete capture shows the false pass. The long sound has 8000 frames of 16-bit mono, so `samples` is 16000 bytes and half of it is 8000. Suppose the capture holds 1000 zero bytes, the first 3000 bytes of the sound, and then, with one two-byte sample missing, the remaining 12998 bytes. The first differing byte comes right after the 3000 matching ones, so `length` is 3000. That is above 0 and below 8000, and the stop test accepts an output in which the sound ran to its end.

The test that starts a second player already does better. It checks with `AllBytesAre` that everything from `atA + lengthA` to the end of `playedA` is zero. I want that check for the other interruptions too. Copying the lines into each test would let them drift apart again, so I put the whole verdict into one fixture method, `ExpectCutOff`, which takes the capture file name and the samples.

The method reads the file, calls `PlayedPrefix`, and then makes three checks: only zeros before the start, a match shorter than half the sound, and only zeros from the end of the match to the end of the file. For the capture above, `at` is 1000 and `length` is 3000, so the last check covers the bytes from 4000 to 16998. It meets sample data there and fails. A proper cut with 1000 zeros, 3000 bytes of sound and 500 zeros passes, and the method returns 3000.

I considered making `PlayedPrefix` stricter instead. It only reports where the match begins and how long it is, and that is a useful, neutral answer. Whether a short match is good or bad depends on the test, so the judgement belongs in a separate method with a name that says what is expected.

A sound that never starts needs its own branch. With a `length` of 0 there is no end of the sound from which to check silence, and the half-length comparison would hold trivially. The method reports that the sound never reached the output and returns 0. It has a return value, so it can't use the `ASSERT_` macros, and `ADD_FAILURE` with an early return does the same job. Each message starts with the file name, because a failure inside a shared method would otherwise not tell which capture it is about.

The zero check has one subtle case. The samples count up from 0x0100, so some of them have a low byte of 0, for example 0x0200. If the cut falls just before such a sample, the first silent byte equals the expected sample byte and `length` comes out one too high. This does no harm, because the bytes after it are still zeros and one byte hardly matters against a limit of 8000.

The restart test has two captures and reads only `second.raw`. Nothing checks that the first start really ended when `Play` was called again, although `first.raw` holds exactly that evidence. I run `ExpectCutOff` on both files. The returned length lets me keep the existing requirement that more than 100 bytes of the second start match, with its message.

The destruction test calls `PlayLooped` and destroys the player straight away. It checks `Current()` and the audio system, but the output may not have moved yet, so there may be nothing to cut. I keep the sample bytes, wait with `SoundingPastStart` until the position has advanced, and examine `out.raw` after `reset()`. The existing check that the player is the current one stays before the destruction.

The test without an audio output has a similar gap. It checks that starting `b` under a missing driver makes `a.IsPlaying()` false, which is what the player says about itself and not what was heard. I wait until `a` is sounding before the driver variable changes, and I check the capture of `a` after the scope has ended. The scope needs no other change, because `b` can't open an output there and so writes nothing of its own.

`Free` is the remaining way to interrupt a sound. The header says that it unloads the player, and stops and closes the device if this player holds it. I add a test that runs once with `Play` and once with `PlayLooped`, each with its own capture file. After `Free` the player must be unloaded, hold no device and report 110 as its position, the audio system must be stopped, and the capture must show a cut-off sound.

All of this relies on the player already behaving properly. `Stop`, `Load`, `Free`, a new start and the destructor probably all go through the protected `Close`, and the check on `a.raw` already demands silence after a cut made by a second player. The silence before the start is already required of `b.raw`. I therefore expect the stricter checks to hold without any change to the player.

Timing deserves some care, because the half-length limit means that the cut must come within 500 ms of the sound's start. That limit already applies to the stop, load and second-player tests. The destruction, no-output and `Free` cases wait for the same first movement of the position, so they are no tighter. The restart waits for 10 percent, which is 100 ms of the sound, and that leaves roughly 400 ms for the second `Play` to cut it.

@@ -64,6 +64,27 @@
             ++n;
         }
         return {*at, n};
+    }
+    // Checks that the capture `file` holds a sound that was cut off: it starts with the first sample
+    // of `samples`, breaks off within its first half and has nothing but silence around it. To be
+    // called once the device is closed, when the file is complete. Returns how many bytes of the
+    // sound were played.
+    std::size_t ExpectCutOff(const std::string& file, const Bytes& samples)
+    {
+        const Bytes played = m_Capture.Read(file);
+        const auto [at, length] = PlayedPrefix(played, samples);
+        if (length == 0) {
+            // Without a start there is no end from which the silence could be checked.
+            ADD_FAILURE() << file << ": the sound never reached the output";
+            return 0;
+        }
+        EXPECT_TRUE(fixtures::AllBytesAre(played, 0, at, 0)) << file << ": something sounded before the start";
+        EXPECT_LT(length, samples.size() / 2) << file << ": the sound was not cut off early";
+        // PlayedPrefix ends at the first byte that differs, which may also be a skipped sample in a
+        // sound that plays on. Only zeros up to the end of the file show that it really stopped.
+        EXPECT_TRUE(fixtures::AllBytesAre(played, at + length, played.size(), 0))
+            << file << ": the output went on after the cut";
+        return length;
     }
 
     fixtures::DiskAudioCapture m_Capture;
@@ -190,14 +211,9 @@
     ASSERT_TRUE(fixtures::WaitUntil([&] { return !b.IsPlaying(); }));
     b.Free();
 
-    // The first sound's output ended within its first half, followed by nothing but silence.
-    const Bytes playedA = m_Capture.Read("a.raw");
-    const auto [atA, lengthA] = PlayedPrefix(playedA, first);
-    ASSERT_GT(lengthA, 0u);
-    // Half of `first` is 8000 bytes, which is 500 ms, so the first sound was cut within its first
-    // half second.
-    EXPECT_LT(lengthA, first.size() / 2);
-    EXPECT_TRUE(fixtures::AllBytesAre(playedA, atA + lengthA, playedA.size(), 0));
+    // The first sound's output ended within its first half, followed by nothing but silence. Half
+    // of `first` is 8000 bytes, which is 500 ms.
+    ExpectCutOff("a.raw", first);
     // The second sound played whole, alone.
     const Bytes playedB = m_Capture.Read("b.raw");
     const auto atB = fixtures::Find(playedB, second);
@@ -225,7 +241,11 @@
     EXPECT_LT(player.GetPositionPercent(), 10u) << "the position starts again";
     ASSERT_TRUE(fixtures::WaitUntil([&] { return player.GetPositionPercent() >= 3; }));
     player.Stop();
-    const auto [at, length] = PlayedPrefix(m_Capture.Read("second.raw"), samples);
+    // The restart ended the first start: its file holds the beginning of the sound and then silence,
+    // not the rest of the sound.
+    ExpectCutOff("first.raw", samples);
+    // The second start was ended by Stop.
+    const std::size_t length = ExpectCutOff("second.raw", samples);
     // More than 100 bytes means over 50 samples match from the sound's first sample onward.
     EXPECT_GT(length, 100u) << "the second start plays the sound from its first sample";
 }
@@ -246,10 +266,37 @@
     EXPECT_FALSE(toolkit::platform::AudioSystemIsRunning());
     // Stop closes the device but keeps the loaded sound.
     EXPECT_TRUE(player.Loaded());
-    const Bytes played = m_Capture.Read("out.raw");
-    const auto [at, length] = PlayedPrefix(played, samples);
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, samples.size() / 2);
+    ExpectCutOff("out.raw", samples);
+}
+
+TEST_F(WavePlayerPlayback, FreeWhileSoundingStopsAtOnceAndUnloads)
+{
+    // Runs once for a sound played once and once for a looped one, each with a new player and its
+    // own capture file.
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "played once");
+        Bytes samples;
+        PlayerProbe player;
+        ASSERT_TRUE(player.Load(Sound("long.wav", 8000, 0x0100, &samples).c_str()));
+        const std::string file = looped ? "looped.raw" : "once.raw";
+        m_Capture.UseFile(file);
+        if (looped) {
+            player.PlayLooped();
+        } else {
+            player.Play();
+        }
+        ASSERT_TRUE(SoundingPastStart(player));
+        // No Stop before it: Free itself has to end the sound.
+        player.Free();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.HoldsDevice());
+        // Unlike Stop, Free also lets go of the loaded sound.
+        EXPECT_FALSE(player.Loaded());
+        EXPECT_EQ(player.GetPositionPercent(), 110u);
+        EXPECT_EQ(PlayerProbe::Current(), nullptr);
+        EXPECT_FALSE(toolkit::platform::AudioSystemIsRunning());
+        ExpectCutOff(file, samples);
+    }
 }
 
 TEST_F(WavePlayerPlayback, LoadOnASoundingPlayerStopsItFirstAlsoWhenTheLoadFails)
@@ -272,9 +319,8 @@
         EXPECT_EQ(PlayerProbe::Current(), nullptr);
         // The device must be closed in both passes, the failing one included.
         EXPECT_FALSE(toolkit::platform::AudioSystemIsRunning()) << "the device was closed";
-        const auto [at, length] = PlayedPrefix(m_Capture.Read(file), samples);
-        EXPECT_GT(length, 0u);
-        EXPECT_LT(length, samples.size() / 2);
+        // The old sound broke off, and nothing of it or of the new one followed.
+        ExpectCutOff(file, samples);
     }
 }
 
@@ -296,25 +342,32 @@
 
 TEST_F(WavePlayerPlayback, DestroyingASoundingPlayerClosesTheDevice)
 {
+    Bytes samples;
     auto player = std::make_unique<PlayerProbe>();
-    ASSERT_TRUE(player->Load(Sound("long.wav", 8000, 0x0100).c_str()));
+    ASSERT_TRUE(player->Load(Sound("long.wav", 8000, 0x0100, &samples).c_str()));
     player->PlayLooped();
     EXPECT_EQ(PlayerProbe::Current(), player.get());
+    // Only a sound that has reached the output can be seen to break off there.
+    ASSERT_TRUE(SoundingPastStart(*player));
     // Destroying a player that is still looping must clear Current and close the device.
     player.reset();
     EXPECT_EQ(PlayerProbe::Current(), nullptr);
     EXPECT_FALSE(toolkit::platform::AudioSystemIsRunning());
+    ExpectCutOff("out.raw", samples);
 }
 
 TEST_F(WavePlayerPlayback, WithoutAnAudioOutputEverythingStaysSilent)
 {
     PlayerProbe a, b;
-    ASSERT_TRUE(a.Load(Sound("a.wav", 8000, 0x0100).c_str()));
+    Bytes samples;
+    ASSERT_TRUE(a.Load(Sound("a.wav", 8000, 0x0100, &samples).c_str()));
     ASSERT_TRUE(b.Load(Sound("b.wav", 800, 0x4000).c_str()));
     // `a` opens its device under the disk driver. Only the next start sees the driver that does
     // not exist.
     a.Play();
     ASSERT_TRUE(a.IsPlaying());
+    // Some of `a` must be in the capture before the output goes away, so that its end shows there.
+    ASSERT_TRUE(SoundingPastStart(a));
     {
         // The output goes away: the next start stops the first sound all the same, and plays nothing.
         fixtures::ScopedEnv noDriver("SDL_AUDIODRIVER", "no_such_driver");
@@ -334,6 +387,8 @@
         // runs.
         EXPECT_FALSE(c.Load(Sound("c.wav", 80, 0x0100).c_str()));
     }
+    // The capture of `a` shows that the start of `b` silenced it, although `b` had no output.
+    ExpectCutOff("out.raw", samples);
 }
 
 } // namespace
